Lining up a postal code takes several tries, and each one means retyping the number in an offset box and pressing Enter or leaving the box. Let the keyboard nudge it: Up and Down by 1 mm, Page Up and Page Down by 5 mm, with the result stored and the preview redrawn at once. The card applies offsets in whole millimetres, so a press should move the code by the full step, stopping at ±30 mm; 1.3 therefore goes up to 2.0. Text refused on leaving the box should be refused here with the same message. A tooltip should mention the keys.

The offset boxes are plain QLineEdit widgets whose only route to the table is editingFinished, which runs leaveOffset. That suits someone who already knows the number. Aligning a postal code with the printed frame on a card is different, because it is trial and error: type a value, press Enter, look at the preview, and type again. The boxes have no way to move a value by a small amount, so every try costs a full retype.

Up, Down, Page Up and Page Down are the natural keys for this, since spin boxes have taught people to expect them. In a single-line edit without a completer they do nothing useful on the usual platforms, so claiming them takes nothing away from typing. I only claim them without Shift, Ctrl, Alt or Meta, and every other key press goes on to QLineEdit::keyPressEvent as before.

The step size follows from how the card uses the value. The box is rounded to 0.1 mm, but OffsetMm in the card's header is documented as whole millimetres with halves going to the even neighbour. A step of 0.1 mm would therefore leave the preview unchanged for most presses, which would look like a dead key. A step of 1 mm is the smallest that always means something on paper, and 5 mm crosses the 60 mm range in a dozen presses.

Simply adding 1 to the number in the box is not quite right either. From 1.5 the card applies 2, and from 2.5 it also applies 2, so that press would move nothing, while going from 0.5 to 1.5 would jump from 0 to 2. I therefore start from OffsetMm of the box's value and add the step to that. The result is a whole number, and the code moves by exactly the step until the limit cuts it short.

Take a box holding 1.3. Today pressing Up leaves 1.3 in the box and the table untouched. With the change, OffsetMm gives 1, the step makes 2, and the box shows 2.0 while the preview moves by 1 mm. Pressing Down from 1.3 gives 0.0 for the same reason. The tenths are lost on the first press, which I accept because the card does not apply them; anyone who wants 1.3 kept can still type it.

At the limit the result is clamped to offsetLimitMm on either side. From 28.0, Page Up would reach 33 and stops at 30.0. Pressing Up again at 30.0 yields the same value with nothing typed, so the handler returns without posting. This matters for a held key: auto-repeat causes at most about sixty posts across the whole range and then goes quiet. I see no need for a timer that delays the store, and the preview reads stored values, so delaying would also delay the picture.

If the user has typed something and presses Up before leaving the box, the typed text is the starting point. Typing 12 and pressing Up gives 13.0 in one go, with one post instead of two. An empty box counts as 0, just as it does on leaving, so Up gives 1.0. If 30 is typed and Up is pressed, the value does not change but the box is modified, so it is still stored.

Text that leaveOffset refuses must not quietly turn into a number here. Someone who types 150 meaning 15.0 should get the message, not a stored 30.0. So when the text has no acceptable value, the step handler marks the box modified and calls leaveOffset, which shows the stored offsets again and reports the text. Marking it modified matters because leaveOffset returns early when the flag is clear, and a value already in the table beyond the limit would otherwise make the key fail in silence.

Both paths need the same rule for what a box's text stands for. At present that rule sits inside leaveOffset: the C locale, the finite check and the comparison with offsetLimitMm. Copying it into the key handler would let the two drift apart, so I move it into offsetFromText, which returns a std::optional. The results on leaving stay the same: 1.5 is accepted, 1,5 and 30.04 are refused, and empty text is 0. The message still quotes the trimmed text.

Replacing the boxes with QDoubleSpinBox is the obvious alternative, and I decide against it. It clamps or rejects input as it is typed, so the existing message would lose its purpose, and it follows the widget's locale unless told otherwise. It also changes the widget type that OffsetBox holds and that tests probably look for. A small QLineEdit subclass keeps the type, the alignment, the label's buddy and the editingFinished connection as they are.

The subclass, OffsetEdit, only translates keys into millimetres and hands them to a callback. It declares no signals, so it needs no Q_OBJECT and can live in the anonymous namespace of this source file. The callback is set after construction, because it captures the OffsetBox, which itself holds the box. It is a lambda inside offsetGroup, so it reaches the form's private functions without a new declaration in the header.

Errors need care, because storing can throw and keyPressEvent is an event handler rather than a slot. Connections on this screen go through Screens::slot for that reason, so the key handler runs the callback through Screens::guarded, and a failed post ends in the usual error box with the screen still open. Since the handler does not touch the text before storing, a failure leaves the box showing what it showed, and the next press starts from there.

Keys that nobody knows about help nobody, so each box gets a tooltip naming them. Its numbers come from the same constants as the steps, so the two cannot disagree. For both axes Up means plus, which matches the captions' 右(＋) and 上(＋). Using Left and Right for the X box would be more literal, but those keys already move the text cursor.

A test should send key presses to the boxes and read both the text and the stored field. It should pin 1.3 with Up giving 2.0, 1.5 with Up giving 3.0, 28.0 with Page Up giving 30.0, and an empty box with Down giving -1.0. It should also check that 150 followed by Up produces the same message as leaving the box and stores nothing. Finally, it should confirm that ordinary digits and Enter still work as they do today, and that Shift with Up leaves the value alone.

@@ -3,8 +3,9 @@
  * a stock and a title. The stock fixes both the layout and its offsets table. The constructor
  * reads the temple's sender details once, adds a sender choice and four offset boxes, and loads
  * rows from the hand-over CSV. An offset is checked when its box is left, rounded to 0.1 mm,
- * posted to the offsets table and shown again. card() builds an AddressCard from the current
- * choices, reading the offsets from the table at draw time.
+ * posted to the offsets table and shown again. The up, down and page keys move the offset of the
+ * box they are pressed in by whole millimetres and post it at once. card() builds an AddressCard
+ * from the current choices, reading the offsets from the table at draw time.
  */
 #include "addresslayoutform.h"
 
@@ -18,17 +19,26 @@
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
 constexpr double offsetLimitMm = 30.0;
+// What one key press in an offset box adds or takes away. The card applies whole millimetres,
+// so a smaller step would often move nothing.
+constexpr int offsetStepMm = 1;       // up and down
+constexpr int offsetPageStepMm = 5;   // page up and page down
 
 const QString hint = "連続印刷を行う場合は最初の宛名をクリックし、最後の宛名を「Shift」キーを押しながらクリックします。";
 
@@ -42,6 +52,72 @@
     return {jiin.field("寺院名").asString(), jiin.field("郵便番号").asString(), jiin.field("住所1").asString(),
             jiin.field("住所2").asString()};
 }
+
+// The offset a box's text stands for: 0 when it is empty, the number when it is one within
+// ±offsetLimitMm, and nothing for any other text.
+std::optional<double> offsetFromText(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return 0.0;
+    // The C locale accepts 1.5 and rejects 1,5 whatever the system locale is.
+    bool number = false;
+    const double value = QLocale::c().toDouble(trimmed, &number);
+    // NaN and infinity are rejected, and 30.04 is rejected even though it would round to 30.0.
+    if (!number || !std::isfinite(value) || std::abs(value) > offsetLimitMm)
+        return std::nullopt;
+    return value;
+}
+
+// The offset a key press leads to. It counts from the whole millimetres the card applies, not
+// from the tenths in the box, so that a press moves the code by the full step up to the limit:
+// 1.3 is applied as 1 and goes up to 2.0.
+double steppedOffset(double valueMm, int stepMm)
+{
+    return std::clamp(double(OffsetMm(valueMm) + stepMm), -offsetLimitMm, offsetLimitMm);
+}
+
+// An offset box: a line edit that hands the up, down and page keys on as steps in millimetres.
+class OffsetEdit : public QLineEdit {
+public:
+    explicit OffsetEdit(QWidget* parent) : QLineEdit(parent) {}
+    void onStep(std::function<void(int)> action) { step_ = std::move(action); }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int stepMm = stepOf(*event);
+        if (stepMm == 0 || !step_) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // Storing can fail, and an exception must not leave an event handler.
+        Screens::guarded([this, stepMm] { step_(stepMm); });
+    }
+
+private:
+    // 0 for a key that is no step, also when it is pressed together with a modifier.
+    static int stepOf(const QKeyEvent& event)
+    {
+        if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return 0;
+        switch (event.key()) {
+        case Qt::Key_Up:
+            return offsetStepMm;
+        case Qt::Key_Down:
+            return -offsetStepMm;
+        case Qt::Key_PageUp:
+            return offsetPageStepMm;
+        case Qt::Key_PageDown:
+            return -offsetPageStepMm;
+        default:
+            return 0;
+        }
+    }
+
+    std::function<void(int)> step_;
+};
 
 } // namespace
 
@@ -106,7 +182,10 @@
             const char* axis;
         } axes[] {{"右(＋) :", "X"}, {"上(＋) :", "Y"}};
         for (int a = 0; a < 2; ++a) {
-            auto* box = new QLineEdit(group);
+            auto* box = new OffsetEdit(group);
+            box->setToolTip(QString("↑・↓ キーで %1 mm、PageUp・PageDown キーで %2 mm ずつ動かせます。")
+                                .arg(offsetStepMm)
+                                .arg(offsetPageStepMm));
             box->setAlignment(Qt::AlignRight);
             box->setMaximumWidth(60);
             // Input methods are off, so digits are typed straight into the box.
@@ -122,6 +201,24 @@
             offsetBoxes_ << offset;
             // editingFinished fires on Enter or when the box loses focus.
             connect(box, &QLineEdit::editingFinished, this, Screens::slot([this, offset] { leaveOffset(offset); }));
+            // A step starts from the text in the box, typed or stored, and is stored at once so
+            // that the preview follows.
+            box->onStep([this, offset](int stepMm) {
+                const std::optional<double> value = offsetFromText(offset.box->text());
+                if (!value) {
+                    // Refused with the message of leaving the box, which needs the flag set.
+                    offset.box->setModified(true);
+                    leaveOffset(offset);
+                    return;
+                }
+                const double stepped = steppedOffset(*value, stepMm);
+                // At the limit a held key has nothing more to store.
+                if (stepped == *value && !offset.box->isModified())
+                    return;
+                storeOffset(offset.field, stepped);
+                showOffsets();
+                redraw();
+            });
         }
     }
     auto* reset = new QPushButton("初期値", group);
@@ -142,17 +239,14 @@
         return;
     offset.box->setModified(false);
     const QString text = offset.box->text().trimmed();
-    bool number = true;
-    // The C locale accepts 1.5 and rejects 1,5 whatever the system locale is.
-    const double value = text.isEmpty() ? 0.0 : QLocale::c().toDouble(text, &number);
-    // NaN and infinity are rejected, and 30.04 is rejected even though it would round to 30.0.
-    if (!number || !std::isfinite(value) || std::abs(value) > offsetLimitMm) {
+    const std::optional<double> value = offsetFromText(text);
+    if (!value) {
         showOffsets();
         Messages::error(QString("  %1 に「%2」は入力できません。-30.0 から 30.0 (mm) までの数値を入力してください。  ")
                             .arg(offset.caption, text));
         return;
     }
-    storeOffset(offset.field, value);
+    storeOffset(offset.field, *value);
     showOffsets();
     redraw();
 }
